When the player comes back to a game that kept running in the background, the generators receive their ticks for the time away, but the gold those ticks bring is never measured. The welcome-back screen therefore has nothing new to show, and there is no fresh grant for its video bonus. After ten minutes or more away, the generators' gold should be recorded as time-away earnings. Shorter trips must leave the recorded earnings alone, because a rewarded video can take the focus too. The number of ticks granted to generators, quests and the adventure must not change.

ApplicationRegainedFocus turns the seconds since lastSaveTime into ticks, gives the full number to the quests and the current adventure, and gives a capped number to the generators. That last step is a plain call to AddTicksToAllGenerators with false. The generators make their gold, but nobody records how much of it came from the absence, so the player sees a larger balance without an explanation.

GeneratorsManager already has the operation this needs. AddTicksAway is described as giving ticks of time away to every generator, with the gold they bring measured for the welcome-back screen. GetTimeAwayEarnings exposes the result, and GiveTimeAwayBonus pays a grant's gold once more. The cause of the gap is simply that the return path uses the unmeasured call, so I only need to choose the right call there and don't have to measure balances in the tick manager.

Swapping the call for every return would be wrong, though. Each measured grant replaces the one before it, and GiveTimeAwayBonus only pays the grant whose serial it is given while that grant is still the latest. Suppose the player taps the video bonus on the welcome-back screen and the video takes the focus for 30 seconds. If that return were measured, a tiny new grant would replace the one the video was meant to pay, and the player would lose the bonus.

So the measured call needs a minimum absence. I choose 600 seconds, in a constant named WelcomeBackSeconds. That is comfortably longer than a rewarded video or a quick reply to a message, and short enough that a real break still gets its summary. The comparison includes the limit, so exactly 600 seconds counts as a long absence. I compare seconds rather than ticks because the limit describes how a person uses the game, and it should not move if the catalogue's tick length changes.

The time away is counted from lastSaveTime and not from the moment the focus went. Since the autosave moves lastSaveTime, the measured absence can be somewhat longer than the real one. An absence slightly under ten minutes may therefore already be welcomed. That is harmless at this scale, and tracking the exact moment of focus loss would need another member in the class for very little gain. I note it in a comment above ApplicationRegainedFocus so that nobody takes the limit for an exact one.

The cap stays as it is: 7200 seconds of ticks plus 60 seconds for each unit of the OfflineTime modifier, and never more than were granted. I move that arithmetic into a file-local function, GeneratorTicksAway, and put the choice between the two calls into a second one, GiveGeneratorsTicksAway. ApplicationRegainedFocus then still reads as a short list of who gets what. Both can be free functions because they need only the managers passed to them and the public TickTime, so the class declaration is not touched.

Take a return after one hour, with a tick length of 0.25 seconds and an OfflineTime modifier of 0. The hour is 14400 ticks and the cap is 28800, so the generators get 14400 ticks. Today they arrive through AddTicksToAllGenerators and the recorded earnings stay whatever they were before. With the new code 3600 seconds is above the limit, so the same 14400 ticks go through AddTicksAway and the gold is recorded. After ten hours the quests and the adventure get 144000 ticks, while the generators get 28800 both before and after, now measured.

For a 30-second trip with the same tick length, the generators get 120 ticks through AddTicksToAllGenerators, exactly as now, and an earlier grant keeps its serial. An absence of less than one tick, or a clock that was set back, still returns before anything is granted, because that check comes ahead of the part I touch. The order also stays the same: quests first, then the adventure, then lastSaveTime, then the generators.

One thing still has to be checked on the other side: AddTicksAway should advance constructions and tier upgrades just as AddTicksToAllGenerators does with false. Its description speaks of ticks for every generator, so it probably forwards to the same code, but a test with a building under construction should confirm it. It is also worth checking how the welcome-back screen behaves if it is still open from an earlier grant when a long absence ends. The old grant's bonus is then gone by the existing replacement rule, and the screen should move on to the new one.

Tests should pin both sides of the limit with a fake clock. A return after 599 seconds must leave the time-away earnings untouched while the generators still produce, and a return after 600 seconds must record a new grant. A further case should return after many hours and compare the generators' ticks with the cap, to show that measuring does not change the amount. The last one should follow a measured grant with a 30-second trip and then ask for the bonus, which must still be paid.

@@ -11,6 +11,28 @@
 
 namespace {
 constexpr int MaxTicksAway = 2'160'000;
+// Away for this many seconds or more, the player is welcomed back with the gold the generators
+// made. Shorter trips bring their ticks unannounced: a measured grant replaces the one before it,
+// and a rewarded video, which takes the focus too, may be about to pay that one's bonus.
+constexpr float WelcomeBackSeconds = 600.0f;
+
+// The part of the granted ticks that the generators work through: two hours' worth and the
+// minutes added by the OfflineTime upgrades at most.
+int GeneratorTicksAway(int granted, const UpgradesManager& upgradesManager) {
+    const float modifier = upgradesManager.ModifierForType(UpgradeType::OfflineTime);
+    const float cap = 7200.0f / TickManager::TickTime + (modifier * 60.0f) / TickManager::TickTime;
+    return cap < static_cast<float>(granted) ? static_cast<int>(cap) : granted;
+}
+
+// Hands the generators their ticks, with the gold measured for the welcome-back screen when the
+// player was away long enough to be greeted.
+void GiveGeneratorsTicksAway(GeneratorsManager& generatorsManager, int amount, float secondsAway) {
+    if (secondsAway >= WelcomeBackSeconds) {
+        generatorsManager.AddTicksAway(amount);
+    } else {
+        generatorsManager.AddTicksToAllGenerators(amount, false);
+    }
+}
 }
 
 void TickManager::Init(DataProvider& dataProvider, PersistencyManager& persistencyManager,
@@ -75,6 +97,9 @@
     _persistencyManager->SaveGame(Services::Clock().Now());
 }
 
+// The time away is counted from lastSaveTime, which the autosave moves, and not from the moment
+// the focus went: it can be a little longer than the real absence, also when it is compared with
+// WelcomeBackSeconds.
 void TickManager::ApplicationRegainedFocus() {
     const DateTime now = Services::Clock().Now();
     const float seconds = TimeAwayCalcualtor::CalculateTimeFromDates(lastSaveTime, now);
@@ -84,12 +109,11 @@
         return;
     }
     const int granted = ticks >= static_cast<float>(MaxTicksAway) ? MaxTicksAway : static_cast<int>(ticks);
-    // Quests and the adventure get the whole time away; generators are capped.
+    // Quests and the adventure get the whole time away; generators are capped, and their gold is
+    // measured after a long absence.
     _questsManager->AddTicksToAllQuests(granted);
     _adventuresManager->AddTicksToCurrentAdventure(granted);
     lastSaveTime = Services::Clock().Now();
-    const float modifier = _upgradesManager->ModifierForType(UpgradeType::OfflineTime);
-    const float cap = 7200.0f / TickTime + (modifier * 60.0f) / TickTime;
-    const int amount = cap < static_cast<float>(granted) ? static_cast<int>(cap) : granted;
-    _generatorsManager->AddTicksToAllGenerators(amount, false);
+    const int amount = GeneratorTicksAway(granted, *_upgradesManager);
+    GiveGeneratorsTicksAway(*_generatorsManager, amount, seconds);
 }
